The folder fields in the "create from folders" dialog take a folder only by typing or through the browse button. A folder dragged in from a file manager is refused or lands as raw URL text without a refreshed preview. With seven slots to fill, dragging should work.

Dropping one folder on a field should replace its text and refresh the preview, just as browsing does. A dropped file should stand for the folder that holds it. Drags of links or files that don't resolve to one existing local folder should be refused. Plain text drags stay as they are. Empty fields should mention dropping.

Each slot's folder field is a plain QLineEdit, created in the constructor loop right after the slot's lead button. The field therefore brings QLineEdit's own idea of drag and drop, which knows text and nothing about folders. The class comment names finished edits, browsing and lead changes as the things that call updatePreview, and a drop is not among them.

What happens today depends on what the file manager puts into the drag. If the mime data holds only a URL list, QLineEdit does not accept it, because it looks for plain text. If there is also a plain text form, QLineEdit inserts that text at the drop position, and the text is commonly the URL itself. Neither outcome gives the dialog a usable path.

The second outcome is the worse one. An insertion through a drop emits no editingFinished, so the tables keep describing the folders as they were before. If the field already holds a path, the URL lands somewhere inside that path instead of replacing it. A user who drags a folder onto a field clearly means to choose it, so I want the drop to behave like a confirmed browse.

Take the folder /pics/2024/cloud dropped on an empty field. At present the field ends up with file:///pics/2024/cloud when the drag also carries that text, and the preview does not move. With the new behaviour the field holds /pics/2024/cloud, the preview is computed once through setFolder, and the chooser is left in /pics/2024, ready for a sibling folder.

Dropping has to be handled in the field itself, since the field is the widget under the mouse and it accepts drops by default. An event filter on the dialog would also work, but it would have to map the watched object back to a slot and sort events by type. A small QLineEdit subclass in the anonymous namespace is clearer: it overrides the three drag handlers and reports the folder through a std::function. It needs no signal of its own, so it needs no Q_OBJECT in this source file, and code that treats the field as a QLineEdit keeps working.

The next question is which folder a drag stands for. A single directory is obvious. A picture is almost as clear, because makeFolderLesson counts the files directly in a folder, so the folder that holds the picture is the one meant. The same holds for several pictures selected together, as long as they lie in one folder. For example, two files in /pics/2024/rain both lead to /pics/2024/rain, and the drop is taken.

Two different folders are another matter. I could take the first URL, or spread the folders over the fields below, but the order of URLs in a drag is up to the file manager, and a wrong assignment between slots would be easy to miss. So /pics/2024/cloud and /pics/2024/rain dropped together give an empty result from droppedFolder, and the drop is refused. The same goes for a web link or a path that no longer exists.

Refusing must not fall back to QLineEdit, or the raw URL text would come in again by that route. Any drag that carries URLs is therefore decided by FolderEdit alone, and this does change what happens to a web link, which may be inserted as text today. A drag without URLs, such as a path selected in a text editor, is passed to the QLineEdit handlers, so it is treated as it is now.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and accepting that proposal tells the source that its files have been moved. The dialog only reads a path, so FolderEdit sets Qt::CopyAction before it accepts. Qt falls back to the proposed action if the source does not offer copying, which I expect to be rare for files.

Resolving the URLs touches the file system once per dragged item, and a drag may hold a whole day of pictures. Drag-move events arrive continuously while the mouse moves, so I settle the answer in dragEnterEvent and only repeat it in dragMoveEvent from takesDrag_. The drop resolves the folder afresh, which also covers a folder that disappears during the drag. The preview then runs inside the drop, so field and tables change together; a very large folder could hold up the drop for a moment, and I accept that.

One detail in the path matters: some file managers write a directory URL with a trailing slash. QFileInfo treats /pics/2024/cloud/ as having an empty file name, so its absolutePath is the folder itself and not its parent. Running the local path through QDir::cleanPath first gives /pics/2024/cloud in both spellings. The comparison between several items and the directory for the chooser then both come out right.

chooseFolder already moves the chooser to the parent of the selected folder, on the grounds that the next slot's folder is most likely a sibling. That reasoning holds equally for a dropped folder, so I give the step a small helper, openBeside, and use it in both places. For browsing the directory stays the same as before. The comment about an empty field must change with it, since a drop can now also decide where the chooser opens.

A drop target that nobody knows about is of little use, so an empty field gets a placeholder saying that a folder or picture can be dropped there. It is not part of text(), so whatever reads the field still sees an empty string, and mainwindow.cpp, which takes the choices back through dialog.folder, gets nothing new. Changing the introductory label would also work, but that text explains how rows are built, and the hint belongs where the drop goes.

A test can send drag-enter and drop events with prepared QMimeData to a field found by its object name. It should pin down that one directory replaces earlier text and that preview() reflects it without any focus change. It should also pin down that a URL with a trailing slash gives the same path, that two pictures from one folder are accepted, and that two folders or a web link leave the text alone with the event not accepted. A drag of plain text should still be inserted as before. It is also worth checking that folderDialog() stands in the parent directory after a drop.

@@ -1,7 +1,7 @@
 /*
- * Builds the folder-per-slot dialog and keeps a live preview. Every finished edit, browse or lead
- * change calls updatePreview. It reads the trimmed folder texts and the checked lead button, runs
- * makeFolderLesson with the probe, stores the result in made_, and refills both tables and the
+ * Builds the folder-per-slot dialog and keeps a live preview. Every finished edit, browse, drop or
+ * lead change calls updatePreview. It reads the trimmed folder texts and the checked lead button,
+ * runs makeFolderLesson with the probe, stores the result in made_, and refills both tables and the
  * summary from it. The make button is enabled only when that result reports no FolderProblem, so
  * accepting always follows a previewed lesson. The free functions turn skip reasons and folder
  * problems into the texts shown.
@@ -14,6 +14,10 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,11 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nubivu {
@@ -71,6 +77,78 @@
     return table;
 }
 
+// Leaves the chooser in the directory that holds folder, because the next slot's folder is most
+// likely a sibling of it.
+void openBeside(QFileDialog& chooser, const QString& folder) {
+    chooser.setDirectory(QFileInfo(folder).absolutePath());
+}
+
+// The one folder that the dragged URLs stand for. A file stands for the folder it lies in, so
+// several pictures of one folder still name that folder. Empty when an item is not an existing
+// local one, or when the items lead to different folders.
+QString droppedFolder(const QMimeData& data) {
+    QString found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // Cleaned, because a trailing slash would make QFileInfo take the folder for its parent.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (!info.exists()) return {};
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (!found.isEmpty() && folder != found) return {};
+        found = folder;
+    }
+    return found;
+}
+
+// A folder field that also takes a folder dragged in from a file manager. Drags with URLs are
+// decided here alone, so no URL text gets into the field; other drags are left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using DropHandler = std::function<void(const QString& folder)>;
+
+    FolderEdit(QWidget* parent, DropHandler dropped)
+        : QLineEdit(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        takesDrag_ = !droppedFolder(*event->mimeData()).isEmpty();
+        answer(event, takesDrag_);
+    }
+
+    // Repeats the answer of dragEnterEvent: the files are not looked up again on every mouse move.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answer(event, takesDrag_);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = droppedFolder(*event->mimeData());
+        answer(event, !folder.isEmpty());
+        if (!folder.isEmpty()) dropped_(folder);
+    }
+
+private:
+    // Always a copy: accepting a proposed move would tell the file manager its files were moved.
+    static void answer(QDropEvent* event, bool take) {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    DropHandler dropped_;
+    bool takesDrag_ = false;
+};
+
 // The item is created unowned, and setItem hands it to the table. An empty tip sets no tooltip.
 QTableWidgetItem* item(const QString& text, const QString& tip = {}) {
     auto* i = new QTableWidgetItem(text);
@@ -111,7 +189,12 @@
         // The group keeps the lead buttons exclusive, and each button's id is its slot index.
         leadGroup_->addButton(lead, slot);
         leadButtons_[size_t(slot)] = lead;
-        auto* edit = new QLineEdit(folders);
+        // A dropped folder is taken like one confirmed in the chooser.
+        auto* edit = new FolderEdit(folders, [this, slot](const QString& folder) {
+            openBeside(folderDialog_, folder);
+            setFolder(ImageSlot(slot), folder);
+        });
+        edit->setPlaceholderText(QStringLiteral("フォルダか画像をここにドロップできます"));
         edit->setObjectName(key + QStringLiteral("Folder"));
         // The field is at least as wide as 32 'M' characters in its own font.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 32);
@@ -243,14 +326,14 @@
 
 void FolderLessonDialog::chooseFolder(int slot) {
     const QString current = folderEdits_[size_t(slot)]->text().trimmed();
-    // An empty field leaves the chooser in the directory it last showed.
+    // An empty field leaves the chooser in its present directory, which is the one beside the
+    // folder chosen or dropped last, if there was one.
     if (!current.isEmpty()) folderDialog_.setDirectory(current);
     // A cancelled chooser or an empty selection leaves the field and the preview unchanged.
     if (!prompter_.runFileDialog(folderDialog_)) return;
     const QStringList chosen = folderDialog_.selectedFiles();
     if (chosen.isEmpty()) return;
-    // The next slot's folder is most likely a sibling of this one.
-    folderDialog_.setDirectory(QFileInfo(chosen.first()).absolutePath());
+    openBeside(folderDialog_, chosen.first());
     // setFolder both sets the text and previews, because setText emits no editingFinished.
     setFolder(ImageSlot(slot), chosen.first());
 }
